When a level has more point lights than the lit shader can hold, the renderer picks them by how near their reach comes to the main camera. Lights wholly outside the picture can therefore take places from lights that the player can see. A light that loses its place also goes from full brightness to dark in one frame, which is visible as the player walks.

Lights that reach into a camera's view should be favoured, and a light should dim gradually as it comes close to losing its place. Frames whose point lights all fit should keep their brightness.

The selection of point lights happens once per frame in choosePointLights. It collects the point lights with positive range and intensity, sorts them by distance to the eye minus range, and resizes points_ to kMaxPointLights. renderWorld then records the count and draws the cameras, and useLitShader copies positions, colours and ranges into fixed-size arrays for the shader.

The first weakness is that the sort key knows only the eye's position, not where any camera looks. Take a light 15 metres directly behind the eye with range 10, and another 18 metres ahead with the same range. Their reaches are 5 and 8, so the one behind goes first. If only one place is left, the visible light gets nothing, while the place goes to a light whose reach ends 5 metres behind the player.

The second weakness is the hard cut. Suppose the last place is contested by one light at distance 20 and another at 21, both with range 10. The reaches are 10 and 11, so the first shines fully and the second not at all. If the player walks until the two distances cross, they swap completely between one frame and the next, and both areas visibly jump.

The obvious answer to the first problem is to drop lights outside every camera's view before sorting. I decide against it because it creates a new jump: turning the head would remove a light from the candidates at once, and another would appear at full strength in its place. I want a ranking that changes continuously both when the eye moves and when it turns.

So I keep the reach as the basis and add the number of metres by which the light's sphere lies outside the view. It is zero for a sphere that touches the view and grows smoothly as the sphere moves away. With a near clip of 0.05, the light behind the player is 15.05 metres behind the near plane, and subtracting its range of 10 leaves 5.05 metres outside. Its rank becomes 10.05, the light ahead keeps rank 8, and the visible light now goes first.

Several cameras share one choice, so the added distance is the smallest over all cameras in the list. A light that matters only to a later camera with a different field of view is then not penalised. There is always at least one camera when this runs, because renderWorld returns early when mainCamera gives nothing, and that pointer presumably refers to an entry of the same list.

The view is described by five planes taken from the rows of the view-projection matrix: left, right, bottom, top and near. I leave the far plane out deliberately. With a near clip of 0.05 and a far clip of 500, the two rows that form it almost cancel, which costs precision, and lights that far away already rank late through their distance. The distance outside is the largest one over the single planes. Near a corner of the view this is less than the true distance but never more, so the error favours keeping a light.

For the cut, brightness has to reach zero exactly where two lights change places. The natural reference is the rank of the first light that gets no place, so choosePointLights keeps that one light beyond the limit. Each light with a place then gets a share of its intensity equal to the difference between that rank and its own, divided by 2 metres and clamped to 0..1. In the example with reaches 10 and 11, and both lights in view, the nearer one shines at half strength. At the crossing both are dark, so the swap cannot be seen.

When no light is left over there is no reference rank, and every intensity is copied unchanged. The number of lights stored in stats_.pointLights is also what it is today, because the extra light is gone before the count is taken. Only the order within points_ can differ in such a frame, and buildView and useLitShader still share the same order.

There is a price in crowded scenes. If more lights than the shader holds sit at nearly the same rank, for example in one dense cluster, the whole cluster dims, and at exactly equal ranks the chosen lights go dark. Any scheme that hides every possible swap has this property. I keep the fade to 2 metres so that it touches only lights really close to the cut; a wider band would look smoother but would dim more lights that are safe.

The dimmed intensity needs somewhere to live. points_ holds pointers to const RenderLight, and the render list is const, so I cannot scale the lights in place. Carrying a parallel array of weights to useLitShader would need another member or a changed signature, both of which belong to the class declaration. Instead renderWorld owns a short vector of copied lights and points points_ at them. The existing colour upload then picks up the dimmed intensity with no special case.

That makes lifetime the point to watch. The copies must outlive the camera loop and are destroyed when renderWorld returns, so I clear points_ at the end of that function rather than leave dangling pointers in a member. The comment in useLitShader, which names choosePointLights as the function that enforces the array limit, also has to change, since the final limit is now applied when the copies are made.

choosePointLights needs the aspect ratio to build the views, and its parameters are only the list and the eye. The world size is already in stats_ when it runs, set from the same numbers that renderWorld receives, so I use that. The ranking object is built twice per frame as a result, once for choosing and once for fading. This costs one matrix product and five planes per camera each time, which I accept for keeping the interface as it is.

A check of this should pin down four things. With exactly kMaxPointLights lights, all uploaded colours equal the colour times the full intensity. With one light more, equal ranges and all lights in view, a gap of 1 metre at the cut gives a share of 0.5, and a gap of 2 metres or more gives 1. A light wholly behind the eye loses its place to a visible one as in the example above. Finally, turning the eye in small steps changes the uploaded colours only in small steps. The per-surface limit passed as quality_.pointLights is a separate selection inside buildView, and it stays as it is.

@@ -6,12 +6,19 @@
  * frame goes on, so each pass builds, uploads and draws before the next begins. Depth writing,
  * blending, culling and winding are put back after each step that changes them, because later
  * steps count on them.
+ *
+ * The lit shader holds a fixed number of point lights. When a level has more, the places go to the
+ * lights that reach nearest the eye and into a camera's view, and a light about to lose its place
+ * is dimmed first, so that no light is seen switching on or off as the player walks and turns.
  */
 #include "app/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/render/WorldShaders.h"
 
@@ -20,6 +27,94 @@
 
 // Drops alpha; a light's intensity comes in as the scale, so the parts may exceed 1.
 Vec3 rgb(Color c, float scale = 1) { return {c.r * scale, c.g * scale, c.b * scale}; }
+
+float aspectOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+Matrix4 viewProjectionOf(const RenderCamera& camera, float aspect) {
+    return camera.projection(aspect) * camera.view();
+}
+
+// The point lights the lit shader has room for.
+constexpr std::size_t kLightPlaces = static_cast<std::size_t>(shaders::kMaxPointLights);
+// A light dims over this many metres of rank before it loses its place. Wider is smoother, but dims
+// more lights that are in no danger.
+constexpr float kLightFadeDepth = 2;
+
+// What a camera can see, as the planes at its sides and in front of the eye. The far plane is left
+// out: its two matrix rows all but cancel in floats, and lights out there rank late by distance.
+class ViewVolume {
+public:
+    // Inside the view every clip coordinate lies within -w..w, so each plane is the matrix's last
+    // row plus or minus one of the others.
+    explicit ViewVolume(const Matrix4& viewProjection)
+        : planes_{{plane(viewProjection, 0, 1), plane(viewProjection, 0, -1), plane(viewProjection, 1, 1),
+                   plane(viewProjection, 1, -1), plane(viewProjection, 2, 1)}} {}
+
+    // How many metres a sphere lies outside the view; 0 when it touches it. Measured against one
+    // plane at a time, so near a corner it is less than the true distance, never more.
+    float metresOutside(Vec3 centre, float radius) const {
+        float outside = 0;
+        for (const Plane& p : planes_) outside = std::max(outside, -(dot(p.normal, centre) + p.offset) - radius);
+        return outside;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal; // unit length, into the view
+        float offset = 0;
+    };
+
+    static Plane plane(const Matrix4& m, int row, float sign) {
+        const Vec3 normal{m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1), m(3, 2) + sign * m(row, 2)};
+        const float length = normal.length();
+        return {normal / length, (m(3, 3) + sign * m(row, 3)) / length};
+    }
+
+    std::array<Plane, 5> planes_;
+};
+
+// The order in which point lights get the shader's places, lowest rank first, in metres: how near the
+// light's reach comes to the eye, plus how far that reach stays outside every camera's view. Lights
+// out of view are only moved back, not dropped: the rank then changes smoothly while the eye turns,
+// which the fade at the cut relies on.
+class PointLightRank {
+public:
+    PointLightRank(const RenderList& list, Vec3 eye, float aspect) : eye_(eye) {
+        views_.reserve(list.cameras.size());
+        for (const RenderCamera& camera : list.cameras) views_.emplace_back(viewProjectionOf(camera, aspect));
+    }
+
+    float operator()(const RenderLight& light) const {
+        // Nearest reach first: a big fire far away can matter more than a small flare beside it.
+        return distance(light.position, eye_) - light.range + metresOutsideViews(light);
+    }
+
+private:
+    // The cameras share one choice, so being in view of any of them is enough.
+    float metresOutsideViews(const RenderLight& light) const {
+        float least = std::numeric_limits<float>::max();
+        for (const ViewVolume& view : views_) least = std::min(least, view.metresOutside(light.position, light.range));
+        return least;
+    }
+
+    Vec3 eye_;
+    std::vector<ViewVolume> views_;
+};
+
+// Copies of the lights that get a place, dimmed by how close each is to losing it. `ranked` is in
+// rank order and may hold more lights than there are places; the first one left over marks the cut.
+// Two lights that change places there have the same rank at that moment, and so are both dark.
+std::vector<RenderLight> fadeAtCut(const std::vector<const RenderLight*>& ranked, const PointLightRank& rank) {
+    const std::size_t placed = std::min(ranked.size(), kLightPlaces);
+    std::vector<RenderLight> lights;
+    lights.reserve(placed);
+    for (std::size_t i = 0; i < placed; ++i) lights.push_back(*ranked[i]);
+    // Every light has its place: none can lose it to another, so all keep their full brightness.
+    if (ranked.size() == placed) return lights;
+    const float cut = rank(*ranked[placed]);
+    for (RenderLight& l : lights) l.intensity *= clamp01((cut - rank(l)) / kLightFadeDepth);
+    return lights;
+}
 
 } // namespace
 
@@ -40,18 +135,21 @@
 }
 
 // Fills points_ with pointers into list.lights, which hold only as long as the list does. It runs
-// once a frame from the main camera's position, and every camera then shares the choice.
+// once a frame from the main camera's position, and every camera then shares the choice. One light
+// more than the shader holds is kept when there is one: fadeAtCut needs to know who comes next.
 void Renderer::choosePointLights(const RenderList& list, Vec3 eye) {
+    // render() has noted the size of the world's picture by now.
+    const PointLightRank rank(list, eye, aspectOf(stats_.worldWidth, stats_.worldHeight));
+    std::vector<std::pair<float, const RenderLight*>> ranked;
+    for (const RenderLight& l : list.lights)
+        if (l.type == LightType::point && l.range > 0 && l.intensity > 0) ranked.emplace_back(rank(l), &l);
+    // With both in view, a fire 30 away with range 25 reaches to within 5 of the eye and goes before
+    // a flare 8 away with range 2, which leaves 6. Equal ranks keep the list's order, so the cut
+    // below does not depend on how the sort treats ties.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kLightPlaces + 1) ranked.resize(kLightPlaces + 1);
     points_.clear();
-    for (const RenderLight& l : list.lights)
-        if (l.type == LightType::point && l.range > 0 && l.intensity > 0) points_.push_back(&l);
-    // Nearest reach first: a big fire far away can matter more than a small flare beside it.
-    auto reach = [&](const RenderLight* l) { return distance(l->position, eye) - l->range; };
-    // A fire 30 away with range 25 reaches to within 5 of the eye and goes before a flare 8 away
-    // with range 2, which leaves 6. Equal reaches keep the list's order, so the cut below does not
-    // depend on how the sort treats ties.
-    std::stable_sort(points_.begin(), points_.end(), [&](auto* a, auto* b) { return reach(a) < reach(b); });
-    if (points_.size() > static_cast<std::size_t>(shaders::kMaxPointLights)) points_.resize(shaders::kMaxPointLights);
+    for (const auto& entry : ranked) points_.push_back(entry.second);
 }
 
 void Renderer::render(const RenderList& list, int width, int height) {
@@ -109,12 +207,17 @@
     if (!shadows) shadowSchedule_.forget();
     else if (shadowSchedule_.drawNow(eye->position, eye->rotation * Vec3::forward(), sun->direction))
         drawShadows(list, *sun, *eye);
+    const float aspect = aspectOf(width, height);
     choosePointLights(list, eye->position);
+    // From here on points_ names these copies instead of the list's lights, so they have to live
+    // until the last camera is drawn.
+    const std::vector<RenderLight> placedLights = fadeAtCut(points_, PointLightRank(list, eye->position, aspect));
+    points_.clear();
+    for (const RenderLight& l : placedLights) points_.push_back(&l);
     stats_.pointLights = static_cast<int>(points_.size());
 
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     for (const RenderCamera& camera : list.cameras) {
-        const Matrix4 viewProjection = camera.projection(aspect) * camera.view();
+        const Matrix4 viewProjection = viewProjectionOf(camera, aspect);
         // Only depth is cleared between cameras, so a later camera paints over the picture of the
         // earlier ones. A later camera that clears to sky covers whatever its own meshes leave
         // open.
@@ -124,6 +227,8 @@
         stats_.drawCalls += billboards_->drawCalls();
     }
     glBindVertexArray(0);
+    // The copies end with this function; no pointer to them may stay behind.
+    points_.clear();
 }
 
 void Renderer::drawShadows(const RenderList& list, const RenderLight& sun, const RenderCamera& eye) {
@@ -197,8 +302,9 @@
 
     std::array<Vec3, shaders::kMaxPointLights> positions{}, colors{};
     std::array<float, shaders::kMaxPointLights> ranges{};
-    // Stays within the arrays because choosePointLights cuts points_ to kMaxPointLights. The order
-    // is that of the list given to buildView, so points_ must not change between the two.
+    // Stays within the arrays because renderWorld leaves only the lights with a place in points_, at
+    // most kMaxPointLights, their intensity already dimmed near the cut. The order is that of the
+    // list given to buildView, so points_ must not change between the two.
     for (std::size_t i = 0; i < points_.size(); ++i) {
         positions[i] = points_[i]->position;
         colors[i] = rgb(points_[i]->color, points_[i]->intensity);
